When a waiting key field takes a key or joystick input that another line of the same list already uses, both lines end up showing the same binding. One press then stands for two actions, and the player gets no hint of it.

After a capture, no other key line in that list should still hold the captured binding. The line that had it should receive the capturing line's previous binding, or become unbound if that one is missing or still used elsewhere. Its callback must be told the new value, and the player should see and hear which line changed.

CaptureBinding is where a captured input becomes a line's binding. At present it passes b to KeyDisplayName, ends the wait by clearing keyField->active, and hands the line's binding member to its own callback. It looks at no other line, so nothing there notices that the same binding may already belong to a neighbour.

Take two key lines, A bound to KEY_UP and B bound to KEY_DOWN, with no modifier held. Their binding words are 0x100006D and 0x1000072. The player waits on A and presses Down. Today A becomes 0x1000072, A's callback gets that value, and B keeps 0x1000072 as well. Up is now bound to neither line, and B's line does not show that anything is wrong.

I want the two lines to exchange keys. With the same press, A becomes 0x1000072 and B becomes 0x100006D. B's callback gets B's new word, and then A's callback gets A's, as it does today. Both actions stay reachable, and pressing Up on A afterwards exchanges the two words back.

The obvious alternative is to leave B without a key. That removes the duplicate, but the player must then find B and bind it again, although A's old key has just become free. Refusing the capture is worse, because a simple exchange of two keys would first need a third, unused key. I therefore unbind a line only when there is no usable key to give it.

There are two such cases. The first is that the capturing line had no key before, which means its binding was 0 (the member's default) or NoKey. The second is that a further line also holds the capturing line's previous key, for example because the starting values already contained a duplicate. Handing that key on would only move the conflict, so the spare key becomes NoKey instead.

The second case also covers recapturing the same key. If A and C both hold Up and the player presses Up on A, A's previous and new bindings are equal. The first pass finds C holding the spare key and turns the spare into NoKey, so C ends up unbound and A keeps Up. If no other line holds Up, the second pass finds no match and only A's callback runs.

If several lines hold the captured key, only the first one visited may receive the spare. After that the spare is set to NoKey, so the remaining holders become unbound. Without this step, two of them would both receive the old key and the exchange would create a new duplicate.

The comparison has to use the taker's binding after KeyDisplayName has run, not b, because a key with neither letter nor name is turned into NoKey. In that case the function returns before it looks at other lines. Otherwise every unbound line would count as a holder of NoKey, and one of them would be given the key the player had just lost. The previous binding must be read before KeyDisplayName overwrites it.

Entries carry next and previous pointers, so the neighbours can be reached without involving the page. The list may end in null or may close into a ring, and I do not want the result to depend on which it is. The walk follows next until it meets null or the starting entry. If it met null, it then follows previous in the same way. An entry without links, such as one created alone, simply has no neighbours. Lines on other pages are outside this walk, and I leave them alone deliberately, since keys for different situations may well be shared between pages.

Bindings are compared as whole words. Shift with a key and the key alone are different words, and so are a keyboard arrow and the matching joystick direction, so these do not conflict. An exchange may still mix devices: a line that loses a joystick button can receive a keyboard key, because both are ordinary binding words to KeyDisplayName.

The other line's callback runs before the capturing line's. The capturing line has stored its new binding and ended its wait by then, so Waiting is false for it in both callbacks, and its own callback is still the last thing that happens. Call does nothing for a line without a callback action, so such a line only changes its display. Some existing callback may already clear duplicates in the settings it writes. That should probably still end in the same state, but the callbacks of the key pages are worth checking for it.

The change happens on a line the player is not looking at, so it needs a visible sign. Draw already has a suitable effect: the focus pulse, a glow that starts over the caption at fade 0.5, grows to 1.5 times the scale and fades out. I move that into a helper that takes the duration, so Draw keeps its pulse with FOCUS_PULSE_TIME and the notice uses the same look. Four glows lasting 0.3, 0.6, 0.9 and 1.2 seconds make a short flash.

The notice needs no new state in MenuEntry, because the glow timers hold all of it. A glow that is still running is left to finish, so the flash cannot cut short an opening animation or a fading focus pulse. A closing line is not flashed at all. FOCUS_SOUND plays once per capture that changed another line, however many lines were affected, and an ordinary capture stays as quiet as it is now.

A test should link a few key lines and check the bindings and the callback values after a capture. The cases to cover are the plain exchange, a capturing line that had no key, a third line already holding the old key, two lines holding the captured key, and recapturing the line's own key. It should also check that an unnamed key leaves other unbound lines untouched, that the capturing line's callback comes last, and that the changed line has running glows. Running the exchange once on a null-ended list and once on a ring would fix the walk as well.

@@ -16,7 +16,8 @@
 // Runs one menu line: a caption plus at most one part, created by kind in the constructor, so the
 // other part pointers stay null and the methods test them. Input changes the part and the new
 // value goes out through Call. While a key field waits, the next key, arrow or joystick input
-// becomes its binding instead of its usual effect. SetPosition and SetScale end in PlacePart,
+// becomes its binding instead of its usual effect; a line of the same list that already had that
+// binding gets this line's previous one in exchange. SetPosition and SetScale end in PlacePart,
 // which keeps the part beside the caption. The animation starters set up timers and glow sprites
 // that Draw then works through, and this pulse timer is shared by all entries.
 float EntryPulseTimer = 0.0f;
@@ -28,6 +29,78 @@
     // Staggers the glows so that they finish one after another: with t = 1.3, glow 0 takes 0.3 s
     // and glow 9 takes 1.2 s.
     return 0.3f + static_cast<float>(i) * (t - 0.3f) * 0.1f;
+}
+
+// The flash of a line whose key was changed by a capture on another line: the number of glows and
+// the seconds the longest of them runs.
+constexpr int KEY_NOTICE_GLOWS = 4;
+constexpr float KEY_NOTICE_TIME = 1.2f;
+
+// Starts a glow at the resting caption that grows and fades out within t seconds.
+void StartPulse(const MenuEntry& entry, Sprite& g, float t) {
+    g.centerX = entry.x;
+    g.centerY = entry.y;
+    g.scaleX = entry.scaleX;
+    g.scaleY = entry.scaleY;
+    g.fade = 0.5f;
+    g.ScaleTo(1.5f * entry.scaleX, 1.5f * entry.scaleY, t);
+    g.FadeTo(0.0f, t);
+}
+
+// Draws the eye to a line that changed without having the focus.
+void FlashEntry(MenuEntry& entry) {
+    if (entry.closing) return;
+    for (int i = 0; i < KEY_NOTICE_GLOWS; ++i) {
+        Sprite& g = entry.glows[static_cast<std::size_t>(i)];
+        // A glow that is still running is left to finish.
+        if (g.scaleTime > 0.0f) continue;
+        // The glows start together and end one after another: after 0.3, 0.6, 0.9 and 1.2 s.
+        StartPulse(entry, g,
+                   KEY_NOTICE_TIME * static_cast<float>(i + 1) / static_cast<float>(KEY_NOTICE_GLOWS));
+    }
+}
+
+// Calls visit for the other lines linked with the entry, first those after it, then those before.
+template <typename Visit> void ForEachOtherEntry(MenuEntry* entry, Visit visit) {
+    MenuEntry* e = entry->next;
+    for (; e && e != entry; e = e->next) visit(*e);
+    // Back at the start: the list is a ring and every line has been visited.
+    if (e) return;
+    for (e = entry->previous; e && e != entry; e = e->previous) visit(*e);
+}
+
+// An entry that was never given a binding holds 0, one that lost it holds NoKey.
+bool IsBound(KeyBinding b) {
+    return b != 0 && b != NoKey;
+}
+
+bool HoldsBinding(const MenuEntry& entry, KeyBinding b) {
+    return entry.keyField && entry.binding == b;
+}
+
+// Takes the binding the taker has just captured away from the other lines of its list. The first
+// line that had it gets the taker's previous binding, any further one becomes unbound.
+void ExchangeBinding(MenuEntry* taker, KeyBinding previous) {
+    const KeyBinding taken = taker->binding;
+    // A key without a name leaves the taker unbound, which conflicts with nothing.
+    if (!IsBound(taken)) return;
+    KeyBinding spare = IsBound(previous) ? previous : NoKey;
+    // The previous binding is not free if yet another line holds it. This also covers capturing
+    // the taker's own key again while a second line has it.
+    ForEachOtherEntry(taker, [&](const MenuEntry& e) {
+        if (HoldsBinding(e, spare)) spare = NoKey;
+    });
+    bool changed = false;
+    ForEachOtherEntry(taker, [&](MenuEntry& e) {
+        if (!HoldsBinding(e, taken)) return;
+        KeyDisplayName(&e, spare);
+        // Only one line may receive the spare binding.
+        spare = NoKey;
+        changed = true;
+        FlashEntry(e);
+        e.Call(e.binding);
+    });
+    if (changed) CSoundSystem::PlaySound2D(100, FOCUS_SOUND, 1);
 }
 
 } // namespace
@@ -261,7 +334,8 @@
         OnRight();
         break;
     case ENTRY_KEY:
-        // The first activation starts the wait; a second one during the wait binds Enter itself.
+        // The first activation starts the wait; a second one during the wait binds Enter itself,
+        // which is exchanged with another line like any other key.
         if (!keyField->active)
             keyField->active = 1;
         else
@@ -284,10 +358,14 @@
 }
 
 void MenuEntry::CaptureBinding(std::uint32_t b) {
+    // Read before KeyDisplayName overwrites it.
+    const KeyBinding previous = binding;
     KeyDisplayName(this, b);
-    // The wait ends before the callback runs, so Waiting is already false there. The callback gets
+    // The wait ends before any callback runs, so Waiting is already false there. The callback gets
     // the entry's binding member, not b.
     keyField->active = 0;
+    // A line that loses its key to this one is told first; this entry's own callback comes last.
+    ExchangeBinding(this, previous);
     Call(binding);
 }
 
@@ -516,13 +594,7 @@
             // Clearing the shared timer here lets at most one glow start per pass, so the pulses
             // follow each other instead of starting together.
             EntryPulseTimer = 0.0f;
-            g.centerX = x;
-            g.centerY = y;
-            g.scaleX = scaleX;
-            g.scaleY = scaleY;
-            g.fade = 0.5f;
-            g.ScaleTo(1.5f * scaleX, 1.5f * scaleY, FOCUS_PULSE_TIME);
-            g.FadeTo(0.0f, FOCUS_PULSE_TIME);
+            StartPulse(*this, g, FOCUS_PULSE_TIME);
         }
         if (g.scaleTime > 0.0f && g.material)
             g.Draw(SPRITE_ADDITIVE, brightness, 0.8f * brightness, 0.2f * brightness);
